The box tests carry on when a project they open partway through does not open. The row-by-row apply test then blames the next row, and the refused-value test can pass on two missing boxes. Both should fail at the point where the setup went wrong.

Both tests open projects after the framework's own setup has finished. In the row-by-row test, each pass ends with direct calls to `cleanup()` and `init()`. A failed `QVERIFY` returns only from the function it stands in, so a failure inside `init()` records the error and hands control back to the loop. The next pass then works with a session that may not be ready, or with project ids that are `XT::kNoProject`. In the refused-value test, the results of both `OpenBuilt` calls go straight into `boxNumbered` without a check.

The second case is worse because it can hide the problem. `OpenBuilt` returns `XT::kNoProject` when it cannot save the project, and `boxNumbered` returns `XT::kNoBox` when it finds nothing. `Corvable` documents that when neither side has an item, every row is refused. A test that expects one refused row therefore probably gets it from two missing boxes, without the host ever judging the value. Take key 1 with a null `value`: if both projects fail to open, `left` and `source` are both `Box(XT::kNoBox)` today and the test goes on to the apply. With the new checks it stops at `other != XT::kNoProject`. For key 13 with "many" and only `other` missing, `source.Update` today writes to row 13 of a box whose missing form has a `Count()` of 0, which is out of range. The same check now stops the test before that write.

For the loop I ask `QTest::currentTestFailed()` right after `init()`. Repeating the conditions of `init()` in the loop would duplicate them and could drift apart from them. Returning is enough, because the failure is already recorded with its own location.

In the refused-value test I check each project id where it is obtained, and then that both boxes are valid. The id checks alone would miss a project that opens but lacks box 10. The validity checks have to come before `source.Update`, since that call needs the row to exist. When everything opens, the same rows are applied to the same boxes as before, so only a broken setup gives a different result.

@@ -548,6 +548,10 @@
             // The next row starts from the documents as they were.
             cleanup();
             init();
+            // A failed check in init returns only from init. Stop here then, rather than look up
+            // boxes through a session that is not ready or in projects that did not open.
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -608,6 +612,7 @@
             headline.mBounds = {pt(at[0]), pt(at[1]), pt(at[2]), pt(at[3])};
         }
         const XTProjectId other = mSession->OpenBuilt(right, QStringLiteral("refusing.xprj"));
+        QVERIFY(other != XT::kNoProject);
         const HostApi& api = mSession->Api();
         // These two rows reopen the left project with its headline moved, and mLeft then names
         // that new project.
@@ -621,9 +626,14 @@
             if (key == 4)
                 left.mLayouts[1].mSpreads[0].mBoxes[0].mBounds = {pt(1000), 0, pt(1100), pt(800)};
             mLeft = mSession->OpenBuilt(left, QStringLiteral("left-at.xprj"));
+            QVERIFY(mLeft != XT::kNoProject);
         }
         Box left(api.boxNumbered(mLeft, 1, 10));
         Box source(api.boxNumbered(other, 1, 10));
+        // Rows are also refused when neither side has the box, so two missing boxes could pass for
+        // a refused value. A missing source has no row to update either.
+        QVERIFY(left.IsValid());
+        QVERIFY(source.IsValid());
         // Changes only the row the source shows, so the refused value comes from this text and not
         // from the host.
         if (!value.isNull())
